The grain tests always give all three channels the same strength, midtone and blur, so a mix-up between channels in `image_grain` would pass unnoticed. The comparison to the last bit also runs on frame 9 alone, with new grain in each field. No test renders grain that is held as film on video.

Please cover channels whose strength, midtone or blur differ, including blurs of very different width in one call. Please also compare rendered grain bit for bit with the hash model for holds 2 to 7, over the five frames of the pattern. The existing checks must stay as strict as they are.

`image_grain` takes its strength, midtone and blur per channel, and the comment above the call in `grain_of` says so. The tests cannot express that, however. `GrainCall` keeps `amp`, `midtone` and `blur` as single doubles, and `grain_of` writes each of them three times into the argument list. The hash test builds its own argument list and does the same, with 0.875 three times for the strength and 0.375 three times for the midtone.

The consequence is easy to show with values. With the default call, the strength argument is 0.5, 0.5, 0.5. If the function read the first element for all channels, or swapped the second and third, the result would be the same to the last bit. No tolerance is to blame here, because the input itself hides the mistake.

The second gap is in the hash test. Its expected picture derives the field number from `2 * 9 + (~y & 1)`, which ties the model to frame 9 and to a hold of 0, where each field has new grain. The contract of `grain_field_seeds` also describes holds of 2 and more, where frames of film last for two fields and three fields in turn. The numbers of that pattern can be checked as pure arithmetic, but that does not show that the renderer puts them on the right rows.

For the channels, I give the test's call record a small type that holds three numbers and converts implicitly from one. The conversion matters because the tests set single fields through designated initializers such as `.amp = amp` with a plain double, and those must keep compiling and keep meaning "the same for all channels". Three separate fields per setting would have forced every such test to change for no gain.

The order of the fields in `GrainCall` has to stay as it is, since designated initializers must follow the order of declaration. I therefore split the single declaration into several but keep the sequence of image, strength, midtone, darks, brights, mono, blur, hold and seed. The default values also stay the same, so an untouched test still makes the same call.

Next, the call itself should exist once. `grain_of` only handles an even picture and returns differences, while the hash test needs a picture of many tones and the finished result. I move the part they share into `with_grain`, which sets the frame number, runs `image_grain` on three given planes and returns the result as it is. `grain_of` then builds its even planes, calls `with_grain` and subtracts the even value as before.

What should a channel with its own settings be compared with? The hash model is written for the second channel, and its constant 10001 tells me nothing certain about the other two. I do not want to guess their seeds. Instead, the new test compares channel `c` of a mixed call with channel `c` of a call where every channel has the settings of `c`. Both runs have the same three pictures, frame and seed, so the only difference is what the neighbouring channels ask for, and the results should match exactly.

As an example, take strengths of 0.25, 0.5 and 1.0. The third channel of the mixed run must equal the third channel of a run at 1.0 everywhere. If the function wrongly used the first element for all channels, the mixed run would show grain at 0.25 there and the comparison run would show it at 1.0, so the check would fail. Under the present tests, both of these would be the same number.

The blur deserves more than one arrangement. On a frame 96 samples wide, an amount of 0.125 is a radius of 1.5 pixels and 0.625 is a radius of 7.5 pixels, because an amount of 1 is an eighth of the width. With the second box half a pixel smaller, the wider blur reaches 8 plus 7 samples, which is beyond the 12 that the weight kernel holds, so it probably takes the general blur instead. I use one order that starts without blur and one that starts with the wide blur. The second order would catch work data that one channel leaves behind for the next.

I leave mono out of the mixed calls. The declarations do not settle whether a shared noise is still scaled and blurred with each channel's own numbers, and I should not pin a behaviour that I would have to assume. The pictures are random planes with tones from 0 to 4095, because a wrong midtone only shows clearly when many tones are present.

For the held grain, the existing loop over samples is already the right model and only its inputs are too narrow. I turn it into a function, `with_hashed_grain`, that takes the picture, its size, the call and the seeds of the two fields. The loop keeps its place and its arithmetic, so the model stays easy to compare with the hash it describes. The alternative was a second copy of the loop in a new test, and two copies of a bit-exact model tend to drift apart.

The seeds go in as literal numbers and are not computed with `grain_field_seeds` inside the model. If the model asked the library for them, an error in that function would appear on both sides of the comparison and cancel out. The old test fixed 18 for odd rows and 19 for even rows, and passing `{18, 19}` keeps exactly that strictness. For frames of odd height the first field lies on the odd rows, so `first` belongs to rows with `y & 1` set.

With a hold of 2, frames 2 to 6 have the field pairs 8 and 8, 9 and 9, 9 and 10, 10 and 11, and 11 and 11. That makes two fields, then three, then two, then three. Larger holds shift the start by one frame each, so the same five pairs apply from frame `hold` on. Frame 4 with a hold of 2 is one of the two interesting ones, because its two fields come from different film frames, as those of frame 5 do. At 103 by 41 samples and seed 3, its odd rows start from 12288 + 63 + 38007 + 10001 = 60359 and its even rows from 64589. Today's model would give 98429 and 102659 whatever the hold, as it knows only frame 9.

The new film test runs holds 2 to 7 on the machine's best row target only. The hash test still goes through every target and still checks a part of the frame against the whole, and it now gets its expected picture and its run from the shared functions. The starting number 8 at frame `hold` follows the arithmetic that the test of `grain_field_seeds` probably pins already. A failure in the new test alone would therefore point to how `image_grain` applies the seeds to the rows.

@@ -22,29 +22,47 @@
 // 256 × 200 samples per plane, enough for the statistics to fall within the tolerances below.
 constexpr int grain_width = 256, grain_height = 200;
 
+// A setting of the three channels; a single number is meant for all of them.
+struct PerChannel {
+    double of[3];
+    PerChannel(double v) : of{v, v, v} {}
+    PerChannel(double red, double green, double blue) : of{red, green, blue} {}
+};
+
 struct GrainCall {
     // The defaults of one grain call; the tests override single fields by designated initializers.
-    double image = 0.4, amp = 0.5, midtone = 0.4, darks = 0.3, brights = 0.2, mono = 0, blur = 0, hold = 1, seed = 0;
+    double image = 0.4;
+    PerChannel amp = 0.5, midtone = 0.4;
+    double darks = 0.3, brights = 0.2, mono = 0;
+    PerChannel blur = 0.0;
+    double hold = 1, seed = 0;
 };
+
+// The three planes of picture with the grain of call on them. call.image is for grain_of and is not read here.
+std::vector<Plane> with_grain(FilterFrameRig& rig, const GrainCall& call, const std::vector<Plane>& picture,
+                              double frame) {
+    // The frame number is read by image_grain, so it has to be set before each run.
+    the_frame->time_globals.frame = static_cast<float>(frame);
+    const double *amp = call.amp.of, *midtone = call.midtone.of, *blur = call.blur.of;
+    // Three planes, with amp, midtone and blur per channel, darks and brights as one pair, then
+    // mono, hold and seed.
+    return rig.run(image_grain, 3, 1,
+                   {picture,
+                    {amp[0], amp[1], amp[2]},
+                    {midtone[0], midtone[1], midtone[2]},
+                    {call.darks, call.brights},
+                    call.mono,
+                    {blur[0], blur[1], blur[2]},
+                    call.hold,
+                    call.seed});
+}
 
 // The grain on an even picture, as three planes of differences.
 std::vector<Plane> grain_of(FilterFrameRig& rig, const GrainCall& call, double frame = 0) {
-    // The frame number is read by image_grain, so it has to be set before each run.
-    the_frame->time_globals.frame = static_cast<float>(frame);
     // Fixed point at 4096 per unit; for example, 0.4 becomes 1638.
     const auto value = static_cast<FixPixel>(call.image * 4096);
     const Plane even(static_cast<size_t>(rig.width) * static_cast<size_t>(rig.height), value);
-    // Three even planes, with amp, midtone and blur per channel, darks and brights as one pair,
-    // then mono, hold and seed.
-    std::vector<Plane> out = rig.run(image_grain, 3, 1,
-                                     {std::vector<Plane>{even, even, even},
-                                      {call.amp, call.amp, call.amp},
-                                      {call.midtone, call.midtone, call.midtone},
-                                      {call.darks, call.brights},
-                                      call.mono,
-                                      {call.blur, call.blur, call.blur},
-                                      call.hold,
-                                      call.seed});
+    std::vector<Plane> out = with_grain(rig, call, {even, even, even}, frame);
     // Taking away the even input leaves only the grain that was added.
     for (Plane& plane : out)
         for (FixPixel& v : plane) v = static_cast<FixPixel>(v - value);
@@ -101,6 +119,35 @@
     EXPECT_GT(std::abs(correlation(fields[0], now[0])), 0.45);
     // With hold 1, frame 7.5 is the second field of frame 7 and must give the same grain.
     EXPECT_EQ(grain_of(rig, call, 7.5), now);  // a second field of the same frame
+}
+
+// Each channel goes by its own strength, midtone and blur, whatever those of the others are.
+TEST(Grain, ChannelsKeepTheirOwnSettings) {
+    constexpr int width = 96, height = 60;
+    FilterFrameRig rig(width, height, 3);
+    // Pictures of many tones, so that the midtone shows.
+    std::vector<Plane> pictures;
+    for (const unsigned seed : {1u, 2u, 3u})
+        pictures.push_back(velloran_tests::random_plane(width, height, 0, 4095, seed));
+    const PerChannel amp = {0.25, 0.5, 1.0}, midtone = {0.75, 0.5, 0.25};
+    // In eighths of the width: 0.125 is 1.5 pixels, and 0.625 is 7.5, too wide for a GrainKernel.
+    const PerChannel widening = {0.0, 0.125, 0.625}, wide_first = {0.625, 0.0, 0.125};
+    const GrainCall calls[] = {{.amp = amp},
+                               {.midtone = midtone},
+                               {.blur = widening},
+                               {.blur = wide_first},
+                               {.amp = amp, .midtone = midtone, .blur = wide_first}};
+    for (const GrainCall& mixed : calls) {
+        const std::vector<Plane> got = with_grain(rig, mixed, pictures, 7);
+        for (size_t c = 0; c < 3; ++c) {
+            // The same call with the settings of this channel on all three.
+            GrainCall alike = mixed;
+            alike.amp = mixed.amp.of[c];
+            alike.midtone = mixed.midtone.of[c];
+            alike.blur = mixed.blur.of[c];
+            EXPECT_EQ(got[c], with_grain(rig, alike, pictures, 7)[c]) << "call " << &mixed - calls << ", channel " << c;
+        }
+    }
 }
 
 // Of which frame of film the fields of five frames are, by the beginning of the pattern.
@@ -226,20 +273,20 @@
     }
 }
 
-// To the last bit, by the hash of its four samples, on every target; the part of the frame in hand does not show.
-TEST(Grain, IsTheHashOfItsPlace) {
-    // The expected picture is built sample by sample from bit_hash, then compared bit for bit.
-    constexpr int width = 103, height = 41, left = 13, bottom = 5;
-    const Plane picture = velloran_tests::random_plane(width, height, -600, 5000);
+// What the second of the three channels must be, built sample by sample from bit_hash: picture with the grain of call
+// on it. fields: the seeds of the frame's two fields. For frames of odd height, and grain without blur.
+static Plane with_hashed_grain(const Plane& picture, int width, int height, const GrainCall& call, FieldSeeds fields) {
     float amounts[grain_levels];
-    fill_grain_amounts(amounts, 0.375f, 0.25f, 0.125f, 0.875f);
+    fill_grain_amounts(amounts, static_cast<float>(call.midtone.of[1]), static_cast<float>(call.darks),
+                       static_cast<float>(call.brights), static_cast<float>(call.amp.of[1]));
     Plane want = picture;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A frame of odd height has its first field on the odd rows.
-            const uint32_t field = 2 * 9 + (~y & 1), seed = 3 * 4096 + 7 * field + width * height * field + 10001;
-            // Four pixels in a row share one hash. For odd-height frame 9, even rows take field 19
-            // and odd rows 18.
+            const uint32_t field = y & 1 ? fields.first : fields.second;
+            const uint32_t seed = static_cast<uint32_t>(call.seed * 4096) + 7 * field +
+                                  static_cast<uint32_t>(width * height) * field + 10001;
+            // Four pixels in a row share one hash.
             const uint32_t h = bit_hash(seed + static_cast<uint32_t>(y * width + x / 4 * 4));
             // Three bytes and the top byte, each scaled by 16 into -2048 to 2032; for example,
             // byte 255 gives 2032.
@@ -250,18 +297,39 @@
             v = static_cast<FixPixel>(
                 v + static_cast<int>(static_cast<float>(values[x % 4]) * amounts[std::clamp(v >> 6, 0, 64)]));
         }
+    return want;
+}
+
+// Grain that is held as film lies on the rows of each field with the seed of that field's frame of film.
+TEST(Grain, OnFilmIsTheHashOfItsFields) {
+    constexpr int width = 103, height = 41;
+    const Plane picture = velloran_tests::random_plane(width, height, -600, 5000);
+    // The five frames from frame hold on: two fields of 8, three of 9, two of 10 and three of 11.
+    const FieldSeeds pattern[] = {{8, 8}, {9, 9}, {9, 10}, {10, 11}, {11, 11}};
+    FilterFrameRig rig(width, height, 3);
+    for (int hold = 2; hold < 8; ++hold) {
+        const GrainCall call = {.amp = 0.875,
+                                .midtone = 0.375,
+                                .darks = 0.25,
+                                .brights = 0.125,
+                                .hold = static_cast<double>(hold),
+                                .seed = 3};
+        for (int at = 0; at < 5; ++at)
+            EXPECT_EQ(with_grain(rig, call, {picture, picture, picture}, hold + at)[1],
+                      with_hashed_grain(picture, width, height, call, pattern[at]))
+                << "hold " << hold << ", frame " << hold + at;
+    }
+}
+
+// To the last bit, by the hash of its four samples, on every target; the part of the frame in hand does not show.
+TEST(Grain, IsTheHashOfItsPlace) {
+    constexpr int width = 103, height = 41, left = 13, bottom = 5;
+    const Plane picture = velloran_tests::random_plane(width, height, -600, 5000);
+    const GrainCall call = {.amp = 0.875, .midtone = 0.375, .darks = 0.25, .brights = 0.125, .hold = 0, .seed = 3};
+    // Frame 9 with new grain in each field: odd rows take field 18 and even rows 19.
+    const Plane want = with_hashed_grain(picture, width, height, call, {18, 19});
     const auto run = [&](FilterFrameRig& rig, const Plane& image) {
-        // Frame 9, matching the field numbers of the expected picture.
-        the_frame->time_globals.frame = 9;
-        return rig.run(image_grain, 3, 1,
-                       {std::vector<Plane>{image, image, image},
-                        {0.875, 0.875, 0.875},
-                        {0.375, 0.375, 0.375},
-                        {0.25, 0.125},
-                        0.0,
-                        {0, 0, 0},
-                        0.0,
-                        3.0})[1];
+        return with_grain(rig, call, {image, image, image}, 9)[1];
     };
     // Every row target must give exactly the same bits.
     velloran_tests::for_each_row_target([&](int64_t) {
